The segment benchmarks set our optimal segmentation beside libqrencode's, but the two do not choose from the same modes: ours also has Kanji mode and automatic ECI. On Japanese or accented text, nobody can tell how much of the difference comes from the cutting and how much from the extra modes. Let our encoder also run on each text with only the modes libqrencode uses here. The data-side results should also show how long the message is and how much the chosen version holds, since the version alone hides small savings. Existing benchmark names must stay as they are.

These benchmarks compare a single mode with optimal segments, and they have libqrencode as a peer. On our side there are exactly two choices, because Input takes a bool: false leaves input.Segments at its default, and true sets it to kOptimalUtf8. In the qr_input.h header, kOptimalUtf8 stands for optimal segmentation, a UTF-8 reading of the text and automatic ECI. So the "optimal" runs always include everything the encoder can do.

The peer is called with QR_MODE_8 as its hint. With that hint libqrencode mixes numeric, alphanumeric and byte segments and leaves Kanji mode out, and QRcode_encodeString writes no ECI header. For pure ASCII text this makes little difference, since there is nothing for Kanji mode or an ECI to act on. For Japanese text our optimal run plays with an extra mode, and for accented text it may carry an extra header. Both the time and the version then mix two effects: how well the text is cut, and which modes are available.

The encoder already has the setting I need. TSegmentOptions has separate fields for the segmentation, the encoding and the automatic ECI. Optimal segmentation with TTextEncoding::Bytes and AutomaticECI false gives the shortest mix over plain 8-bit characters without an ECI. The header says that it is the UTF-8 reading that brings Kanji mode, so the Bytes reading probably never uses it. That matches the peer's set of modes, and I name this combination kPeerModes.

The bool cannot express three choices. A second bool would allow a meaningless combination, and a local enum would need a switch that only translates its values back into TSegmentOptions. It is simpler to let Input, BM_EncodeData and BM_EncodeSymbol take a const TSegmentOptions& and assign it to input.Segments. The single-mode runs pass kSingleMode, a default-constructed TSegmentOptions, so they get the same request as today, where the field is left alone. The optimal runs still pass kOptimalUtf8. BENCHMARK_CAPTURE forwards its extra arguments to the function, and these constants have static storage, so binding them to a reference is safe.

The other way to level the comparison would be to give libqrencode the Kanji hint. That hint expects Shift JIS input, while BM_Qrencode passes the same Text(which) that our encoder reads as UTF-8. I would have to convert the texts first, and the two sides would no longer encode the same bytes. Restricting our side is the cleaner choice, and a short comment at the QRcode_encodeString call records what the hint means for the comparison.

The second gap is in what BM_EncodeData reports. Its only counter is the version, and a version covers a wide range of message lengths. Two cuts of different quality can therefore show the same number, and this is likely precisely when the mode sets differ only a little. MeasureMessage, declared in symbol.h, returns the length of the shortest message for a given version under the request's own segment options, together with the data bits that version holds at the request's level. I report these as the counters bits and capacity.

A short Japanese text shows why this matters. Take ten Kanji-mode characters, then "1-9-1", a space, two more such characters and "03-1234-5678", which is 54 bytes in UTF-8. At level M, single byte mode needs 4 + 8 + 432 = 444 bits, so it takes version 4, which holds 512. With the peer's modes, the last 12 characters become an alphanumeric segment of 79 bits after 348 bits of byte segment, 427 in total. That is still version 4, so the version counter alone would show no gain, while bits shows 444 against 427. With Kanji mode the segments come to 305 bits before any ECI header, which fits the 352 bits of version 3. Today only the first and last of these three results exist, and both appear only as a version.

An ASCII text of 29 characters that suit only byte mode as a whole, followed by 20 digits, works as a control. Single mode takes 4 + 8 + 392 = 404 bits and version 4. A byte segment of 244 bits plus a numeric segment of 81 bits gives 325 bits and version 3. The two optimal runs should agree on that length, so any difference in time between them comes from how the text is read, not from a different cut.

The call to MeasureMessage comes after the timing loop, so it does not affect the measured time. It uses the version that EncodeData settled, which is a real version by then. I put the new counters only in BM_EncodeData, because the message length belongs to the data side and BM_EncodeSymbol would repeat the same numbers. The peer gets no such counters, since the QRcode it returns carries a version but no message length.

The names ending in _single and _optimal stay, because someone may filter runs by them. The new runs end in _peer_modes, so a filter on _optimal does not pick them up by accident. There is no unit test to add for a benchmark. What I would check is that all the registered runs complete, that bits never exceeds capacity, and that for every text the _peer_modes length is no greater than the _single length.

@@ -1,6 +1,9 @@
 // Single mode against optimal segments: the data side (EncodeData) and the
 // whole road to the matrix with automatic mask, on short and long mixed
 // texts, with libqrencode's own segmentation of the same texts as a peer.
+// The optimal segments run twice: with all the encoder can do (Kanji mode and
+// automatic ECI), and with only the modes the peer chooses from, so that the
+// two ways of cutting can be compared on equal terms.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -32,16 +35,22 @@
   return kTexts[which];
 }
 
-TQRInput Input(int which, bool optimal) {
+// The ways to cut a text, beside kOptimalUtf8: one mode for the whole text,
+// and the shortest mix of numeric, alphanumeric and byte segments without
+// ECI, which is what libqrencode chooses from in BM_Qrencode.
+constexpr TSegmentOptions kSingleMode{};
+constexpr TSegmentOptions kPeerModes{TSegmentation::Optimal, TTextEncoding::Bytes, false};
+
+TQRInput Input(int which, const TSegmentOptions& segments) {
   TQRInput input;
   input.Text = Text(which);
   input.Mask = -1;
-  if (optimal) input.Segments = kOptimalUtf8;
+  input.Segments = segments;
   return input;
 }
 
-void BM_EncodeData(benchmark::State& state, int which, bool optimal) {
-  const TQRInput input = Input(which, optimal);
+void BM_EncodeData(benchmark::State& state, int which, const TSegmentOptions& segments) {
+  const TQRInput input = Input(which, segments);
   std::int32_t version = 0;
   for (auto _ : state) {
     TQRCode code = StartQRCode(input);
@@ -50,10 +59,15 @@
     benchmark::DoNotOptimize(code.BitString.data());
   }
   state.counters["version"] = version;
+  // The version alone hides a saving that stays within it; the length of the
+  // message and the data bits the version holds show it.
+  const TMessageMeasure measure = MeasureMessage(input, version);
+  state.counters["bits"] = static_cast<double>(measure.Message.Bits);
+  state.counters["capacity"] = static_cast<double>(measure.CapacityBits);
 }
 
-void BM_EncodeSymbol(benchmark::State& state, int which, bool optimal) {
-  const TQRInput input = Input(which, optimal);
+void BM_EncodeSymbol(benchmark::State& state, int which, const TSegmentOptions& segments) {
+  const TQRInput input = Input(which, segments);
   TMatrix matrix;
   std::int32_t version = 0;
   for (auto _ : state) {
@@ -66,6 +80,8 @@
 void BM_Qrencode(benchmark::State& state, int which) {
   std::int32_t version = 0;
   for (auto _ : state) {
+    // The QR_MODE_8 hint leaves Kanji mode out, and no ECI is written: the
+    // modes of kPeerModes.
     QRcode* code = QRcode_encodeString(Text(which).c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     version = code->version;
     benchmark::DoNotOptimize(code->data);
@@ -74,11 +90,13 @@
   state.counters["version"] = version;
 }
 
-#define LIVEQR_SEGMENT_BENCHES(name, which)                        \
-  BENCHMARK_CAPTURE(BM_EncodeData, name##_single, which, false);   \
-  BENCHMARK_CAPTURE(BM_EncodeData, name##_optimal, which, true);   \
-  BENCHMARK_CAPTURE(BM_EncodeSymbol, name##_single, which, false); \
-  BENCHMARK_CAPTURE(BM_EncodeSymbol, name##_optimal, which, true); \
+#define LIVEQR_SEGMENT_BENCHES(name, which)                                 \
+  BENCHMARK_CAPTURE(BM_EncodeData, name##_single, which, kSingleMode);      \
+  BENCHMARK_CAPTURE(BM_EncodeData, name##_optimal, which, kOptimalUtf8);    \
+  BENCHMARK_CAPTURE(BM_EncodeData, name##_peer_modes, which, kPeerModes);   \
+  BENCHMARK_CAPTURE(BM_EncodeSymbol, name##_single, which, kSingleMode);    \
+  BENCHMARK_CAPTURE(BM_EncodeSymbol, name##_optimal, which, kOptimalUtf8);  \
+  BENCHMARK_CAPTURE(BM_EncodeSymbol, name##_peer_modes, which, kPeerModes); \
   BENCHMARK_CAPTURE(BM_Qrencode, name, which)
 
 LIVEQR_SEGMENT_BENCHES(url, 0);
